The file stream device tests only read. No test asks the device to write a file, continue a write, remove a file or cancel a queued write, so a mistake there would pass unnoticed. Please cover these cases: the root folder must apply to writes and removals, data longer than one block must arrive whole and in order, and a cancelled write must store nothing while its neighbour completes. Tests also need a simple way to choose a writable mount or a cache folder, which the cache folder test now sets up by hand.

The fixture's SetUp builds a QeFileStreamMountDesc with the root "/data/" and an empty cache folder, then calls manager->mount with false for writable and false for overlay. Every test starts from that one mount. It suits reads, but it leaves no place for a test to say that it wants to write.

The device offers more than reads. QeStorageDeviceFileStream overrides write, writeContinue and remove, and QeStorageManager has requestWrite, whose result is documented as the bytes written. These operations build a full path from the root and use the same stream as reads, so they can go wrong in similar ways: a missing root, a handle that is not passed on, blocks in the wrong order, or a cancel that arrives and is ignored.

The first need is a mount that differs from the default. The cache folder test already does this by hand. It unmounts, sets mount to null, waits for the thread, builds a second descriptor with "/cache/" and mounts again. The wait is easy to forget, and its comment explains why it matters: the old device's thread may not be idle yet, and a new device started on it before then cannot run. Copying those steps into each writing test would spread that trap.

I therefore split the work into two fixture helpers. mountDevice takes the writable flag and the cache folder and does what SetUp does today. remount unmounts, clears mount, waits for the thread and calls mountDevice. SetUp calls mountDevice(false, ""), which passes the same values as before, and the cache folder test calls remount(false, "/cache/"), which also keeps its values. The explanation of the wait moves into remount, next to the wait itself.

The alternative is to make the fixture's mount writable for everybody. That is shorter, but it changes the conditions of every existing test, including the one with a cache folder, where copies are written through the manager. With a writable mount those copies could start to land in the fake file system, and that test would then check something else. An explicit choice for each test leaves the existing ones alone.

Both helpers use ASSERT_EQ, and a fatal assertion only returns from the function it stands in. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body, the call to remount has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on without a mount. Since mount is null between the unmount and the new mount, TearDown does not unmount twice if the second step fails.

The tests also need to see what was stored. The fake file system keeps its files in a map guarded by a public mutex, so storedText takes that mutex and returns the content, or an empty string for a path that does not exist. Using std::mutex directly in this file is a reason to include <mutex> here instead of relying on another header for it. A small bufferOf turns a std::string into a QeStorageBuffer, with its size cast to uint32_t because brace initialisation does not allow the narrowing.

For writes through the manager I use three sizes: 10 bytes, exactly one block of 0x8000, and 100000 bytes. The last one is three full blocks, or 98304 bytes, plus 1696 bytes, so it spans four blocks. Byte i of the text is i % 251. Since 32768 % 251 is 138, the second block starts with 138 where the first starts with 0, and swapped blocks cannot compare equal. Each case checks the status, the byte count, the content under the full path, and the same data read back through the manager.

Take "save/ten" as an example. Under the present lines no test writes it, so a device that put it at "/save/ten" would go unnoticed. Under the new lines the test looks for it at "/data/save/ten" and expects the ten bytes there. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print up to 100000 bytes of binary data and hide the path that the message names.

Continuing a write is only available on the device, so that test calls it directly, as the test for openFile and readContinue does. It writes "first " without closing, continues with "second", and expects "first second" in the file. One handle must be open at that point and none after closeFile on the second request. If the continuation opened the file anew instead of sharing the handle, either the content or the handle count should give it away. I keep both requests alive until the end, so the result does not depend on when the first one is released.

For removal, the important question is again the root. The test has a file at "/data/gone", another at "/data/kept", and one at "/gone", outside the root. After dev->remove("gone", ...) the manager must answer QE_ENOENT for "/gone", which it looks up as "/data/gone", and QE_OK for "/kept". The file outside must still hold its text. A device that forgot the root would delete the wrong file and fail in two places.

The cancel case needs a known moment, and hold() provides it: the stream is parked in the blocker read, so writes requested after it stay queued. The test queues "dropped" and "kept", cancels the first and expects QE_EINPROGRESS, as the existing read test does. After the release, the first must end with QE_ECANCELED and the second with QE_OK. No bytes may be stored for "dropped", and "/data/kept" must contain "kept".

I deliberately do not require that "/data/dropped" is absent. Whether the stream opens the file before it notices the cancel is its own business, and the fake creates a file when it is opened for writing. What a caller cares about is that no data of a cancelled write is stored, and storedText answers the same for a missing and for an empty file. I also leave overwriting aside, because what happens to old content depends on the open mode that the stream picks, which still has to be checked before a test can pin it.

The text and back strings in these tests have to outlive their requests, because the stream thread reads from or writes to them. Each test waits for its requests before those strings go out of scope. The comment at the top of the file already states that rule for buffers, and it should also tell a reader that tests which write through the manager first switch to a writable mount with remount.

@@ -4,7 +4,8 @@
  * queues them on the stream; the result comes back through the request a test waits on. To check
  * queueing, cancelling and unmounting at a known moment, tests hold the file system on one
  * blocking read, queue more requests behind it and then release it. Buffers must stay alive until
- * their requests have completed.
+ * their requests have completed. The fixture's mount is not writable: a test that writes through
+ * the manager calls remount first.
  */
 #include "architecture/low_level/storage/devices/QeStorageDeviceFileStream.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,7 @@
         stream = std::make_unique<QeFileStream>(&fs, &pool, 0, 1);
         manager = std::make_unique<QeStorageManager>(&pool, false);
         thread = std::make_unique<QeThread>("Storage Device Common Thread", 0);
-        QeFileStreamMountDesc desc(&pool, manager.get(), stream.get(), "/data/", thread.get(), "");
-        ASSERT_EQ(manager->mount("/", desc, false, false, &mount), QE_OK);
+        mountDevice(false, "");
     }
     void TearDown() override
     {
@@ -60,6 +61,35 @@
     QeStorageDeviceFileStream* device()
     {
         return static_cast<QeStorageDeviceFileStream*>(manager->requestExists("/x")->getDevice());
+    }
+    // Mounts the device at "/" with the root "/data/"; an empty cache folder means no cache.
+    void mountDevice(bool writable, const char* cacheFolder)
+    {
+        QeFileStreamMountDesc desc(&pool, manager.get(), stream.get(), "/data/", thread.get(), cacheFolder);
+        ASSERT_EQ(manager->mount("/", desc, writable, false, &mount), QE_OK);
+    }
+    // Replaces the fixture's mount by one with other options; the stream and the thread are used
+    // again. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end when it fails.
+    void remount(bool writable, const char* cacheFolder)
+    {
+        ASSERT_EQ(manager->unmount(mount), QE_OK);
+        mount = nullptr;
+        // The old device's loop has stopped, but its thread may not be idle yet: a new device
+        // started on it before then cannot run.
+        ASSERT_EQ(thread->wait(QE_WAIT_INFINITE), QE_OK);
+        mountDevice(writable, cacheFolder);
+    }
+    // The text must outlive the request that uses the buffer.
+    static QeStorageBuffer bufferOf(std::string& text)
+    {
+        return {&text[0], static_cast<uint32_t>(text.size())};
+    }
+    // What the file system holds under a full path; empty also when there is no such file.
+    std::string storedText(const std::string& path)
+    {
+        std::lock_guard<std::mutex> g(fs.mutex);
+        auto f = fs.files.find(path);
+        return f != fs.files.end() ? f->second : std::string();
     }
     // Parks the stream inside one read, so that whatever is requested afterwards stays pending
     // until setHold(false). The hold is set before the request, or the read could finish early,
@@ -286,6 +316,24 @@
     // A finished read without a handle: nothing left to cancel.
     EXPECT_EQ(manager->cancelRequest(blocker), QE_OK);
     EXPECT_EQ(blocker->getStatus(), QE_OK);
+}
+
+TEST_F(FileStreamDeviceTest, ACancelledWriteStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(remount(true, ""));
+    // Both writes queue behind the held read, so neither has begun when one is cancelled.
+    hold();
+    std::string dropped = "dropped";
+    std::string kept = "kept";
+    QeStorageRequestRef d = manager->requestWrite("dropped", bufferOf(dropped), 7, 2, true);
+    QeStorageRequestRef k = manager->requestWrite("kept", bufferOf(kept), 4, 2, true);
+    EXPECT_EQ(manager->cancelRequest(d), QE_EINPROGRESS);
+    fs.setHold(false);
+    EXPECT_EQ(d->wait(QE_WAIT_INFINITE), QE_ECANCELED);
+    EXPECT_EQ(k->wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(blocker->wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_TRUE(storedText("/data/dropped").empty());
+    EXPECT_EQ(storedText("/data/kept"), "kept");
 }
 
 TEST_F(FileStreamDeviceTest, OpenContinueAndCloseThroughTheDevice)
@@ -317,6 +365,72 @@
     EXPECT_EQ(bad->wait(0), QE_EINVAL);
 }
 
+TEST_F(FileStreamDeviceTest, WritesReachTheRootFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(remount(true, ""));
+    struct Case {
+        const char* path;
+        const char* stored;
+        uint32_t size;
+    };
+    // Less than a block, exactly one block, and 100000 bytes, which span four blocks.
+    static const Case cases[] = {
+        {"save/ten", "/data/save/ten", 10},
+        {"/save/block", "/data/save/block", FakeFileSystem::kBlock},
+        {"/save/long", "/data/save/long", 100000},
+    };
+    for (const Case& c : cases) {
+        // 251 does not divide the block size, so blocks in the wrong order would show.
+        std::string text(c.size, '\0');
+        for (uint32_t i = 0; i < c.size; ++i)
+            text[i] = static_cast<char>(i % 251);
+        QeStorageRequestRef w = manager->requestWrite(c.path, bufferOf(text), c.size, 2, true);
+        EXPECT_EQ(w->wait(QE_WAIT_INFINITE), QE_OK) << c.path;
+        EXPECT_EQ(w->getResult(), c.size) << c.path;
+        // Compared with ==, so that a failure does not print the whole content.
+        EXPECT_TRUE(storedText(c.stored) == text) << c.path;
+        std::string back(c.size, '\0');
+        QeStorageRequestRef r = manager->requestReadInto(c.path, bufferOf(back), 0, 0, 2, true);
+        EXPECT_EQ(r->wait(QE_WAIT_INFINITE), QE_OK) << c.path;
+        EXPECT_TRUE(back == text) << c.path;
+    }
+}
+
+TEST_F(FileStreamDeviceTest, AContinuedWriteAppendsOnTheSameHandle)
+{
+    QeStorageDevice* dev = device();
+    std::string one = "first ";
+    std::string two = "second";
+    QeStorageRequestRef first(QeStorageRequest::create(&pool, dev));
+    dev->write("parts", bufferOf(one), 6, 2, false, first.get());
+    EXPECT_EQ(first->wait(QE_WAIT_INFINITE), QE_OK);
+    QeStorageRequestRef second(QeStorageRequest::create(&pool, dev));
+    dev->writeContinue(first.get(), bufferOf(two), 6, false, second.get());
+    EXPECT_EQ(second->wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(storedText("/data/parts"), "first second");
+    // Neither write asked for the file to be closed, and both share the one handle.
+    EXPECT_EQ(fs.openCount(), 1u);
+    QeStorageRequestRef close(QeStorageRequest::create(&pool, dev));
+    dev->closeFile(second.get(), close.get());
+    EXPECT_EQ(close->wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(fs.openCount(), 0u);
+}
+
+TEST_F(FileStreamDeviceTest, RemoveStaysBelowTheRootFolder)
+{
+    fs.files["/data/gone"] = "g";
+    fs.files["/data/kept"] = "k";
+    // The same name outside the root, which a removal without the root folder would hit.
+    fs.files["/gone"] = "outside";
+    QeStorageDevice* dev = device();
+    QeStorageRequestRef q(QeStorageRequest::create(&pool, dev));
+    dev->remove("gone", q.get());
+    EXPECT_EQ(q->wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(manager->requestExists("/gone")->wait(QE_WAIT_INFINITE), QE_ENOENT);
+    EXPECT_EQ(manager->requestExists("/kept")->wait(QE_WAIT_INFINITE), QE_OK);
+    EXPECT_EQ(storedText("/gone"), "outside");
+}
+
 TEST_F(FileStreamDeviceTest, UnmountWithRequestsInFlightCompletesThem)
 {
     fs.files["/data/u"] = "u";
@@ -346,15 +460,8 @@
 // the manager, which the stream thread must not wait on); without one the stream thread does.
 TEST_F(FileStreamDeviceTest, WithACacheFolderTheRunLoopCompletes)
 {
-    // The fixture's mount has no cache folder, so it is replaced by one that does; the stream and
-    // the thread are used again.
-    ASSERT_EQ(manager->unmount(mount), QE_OK);
-    mount = nullptr;
-    // The old device's loop has stopped, but its thread may not be idle yet: a new device
-    // started on it before then cannot run.
-    ASSERT_EQ(thread->wait(QE_WAIT_INFINITE), QE_OK);
-    QeFileStreamMountDesc desc(&pool, manager.get(), stream.get(), "/data/", thread.get(), "/cache/");
-    ASSERT_EQ(manager->mount("/", desc, false, false, &mount), QE_OK);
+    // The fixture's mount has no cache folder, so it is replaced by one that does.
+    ASSERT_NO_FATAL_FAILURE(remount(false, "/cache/"));
     // 80 reads, the blocker and the cancelled one together pass 64 pending requests, now with the
     // run loop completing them.
     const int count = 80;
